The settings tests check remote records that are accepted and an empty object that is refused, but they say nothing about remote text that is malformed or blank. These two cases differ. Malformed text must leave a configuration exactly as it was, with a warning that names it. Blank text must put the editor default in force and keep it there, even when a usable record arrives later. Please cover both cases for the bubble configuration and the general settings, so that a bad remote value cannot silently change the game's tuning.

The tests for the two configurations follow the good path of a remote record closely. The bubble test receives a record, reads a timer of 45 and counts one configured tree. The general settings test receives one too, and then reads 250 coins, 9 gems and a raised flag. The one refusal checked near there is the text "{}", after which the coins must still be 250. Malformed text and blank text are not offered in either place, although these are the most likely ways for a remote value to go wrong.

From the configuration base class I know that the two cases are handled differently. Text that does not parse as a JSON object is rejected with a warning that carries the configuration's id, and the asset stays unchanged, while blank text sets forceUseDefault. That difference is easy to lose in a later cleanup, because both calls return false and a caller that looks at the result alone cannot tell them apart.

The malformed case belongs to both configurations with the same expectations, so I write it once as a template helper, ExpectMalformedTextRefused, and call it from the two existing tests. Copying the loop into each test would also work, but the copies could drift apart. The helper takes the LogCapture as a parameter because it stands outside the fixture and has no access to its members.

I call the helper at the points where each configuration has already taken a remote record. At that moment there are values worth protecting, and the helper asserts Inited() first so that it cannot be used on an untouched asset by mistake. It then compares the full Serialize() text before and after each attempt. Checking one getter would let a change in another field slip through, whereas the serialized record covers the fields together. UsesDefault() must stay false as well, since that is exactly what separates this case from blank text.

The three texts are chosen for different failures. The first is cut off after two complete fields, startingCoins and bubbleTimerInSeconds, each with the value 7, so one helper offers a plausible value to either configuration. The second, "[1,2]", is valid JSON but not an object. The third, "not json", does not parse at all. I clear the log before each attempt, so the warning has to come from that attempt and not from an earlier one.

Take the cut-off text against the general settings. Today the test never offers it, so a reader that stored the fields it had parsed before the break would leave 7 coins in the record and the test would still pass. With the new check the record holds 250 coins when the helper starts, the call must return false, and the serialized text must be identical afterwards. A leaked 7 makes that comparison fail. For the bubble configuration the same text would turn the timer from 45 into 7, and I read the timer once more after the helper to state the expected value plainly.

I deliberately leave "{}" out of the helper. Its refusal depends on the record reading as all zeros, and a record type whose fields have other initial values could legitimately be accepted. The general settings test already pins that refusal for its own record. Whether it holds for the bubble record would have to be checked against that record's defaults, and it is a separate question from malformed text.

Blank text gets its own test because it changes state that the existing tests rely on. The general settings start with 250 current coins and 100 default coins. After a blank text the call returns false, UsesDefault() is true, Inited() is still false and StartingCoins() gives 100. I run this for an empty string and for one made of whitespace characters, with a fresh asset each time, because the switch is permanent and a reused asset would already be on its default in the second round.

The second half of that test covers the permanence. A record with 300 coins arrives after the blank text and is accepted, so configData holds 300 and Inited() becomes true, yet StartingCoins() still gives 100. Without this step, a version that cleared the flag on the next good record would go unnoticed. The bubble configuration runs through the same sequence with 45 as the current timer, 30 as the default and 60 in the later record, and it must read 30 both times.

The success and failure events are also part of this behaviour, but I leave them out and assert on the state that the game reads. The description at the top of the file speaks of a remote record replacing the current one alone, which remains true, and I extend it with the two refused kinds of text so that the summary matches what the tests now cover. Production code needs no change, since these checks describe what the configurations already do.

@@ -4,7 +4,8 @@
  * and characters, and the default bubble table is generated from the same item trees. Bad indices
  * give a neutral value such as -1, null or an empty string, and the sprite lookups add an error
  * line. Both configurations keep a current record beside an editor default, and a remote record
- * replaces the current one alone.
+ * replaces the current one alone. Malformed remote text changes nothing, while blank text puts the
+ * editor default in force for good.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,6 +52,27 @@
         map->buildingData.push_back(building);
     }
     return map;
+}
+
+// Offers malformed texts to a configuration that has already taken a remote record. Each must be
+// refused with a warning naming the configuration, and the record and both state flags must stay
+// as they were.
+template <class Config>
+void ExpectMalformedTextRefused(Config& config, engine::LogCapture& log) {
+    config.configID = "remote_id";
+    ASSERT_TRUE(config.Inited());
+    const std::string before = config.Serialize();
+    // The first text breaks off after complete fields, one for each configuration, so a reader
+    // that kept what it had parsed so far would show. The second is JSON, but not an object.
+    for (const char* text : {R"({"startingCoins":7,"bubbleTimerInSeconds":7,)", "[1,2]", "not json"}) {
+        SCOPED_TRACE(text);
+        log.clear();
+        EXPECT_FALSE(config.Deserialize(text));
+        EXPECT_TRUE(log.contains("remote_id: remote value rejected, it is not a JSON record"));
+        EXPECT_EQ(config.Serialize(), before);
+        EXPECT_TRUE(config.Inited());
+        EXPECT_FALSE(config.UsesDefault());
+    }
 }
 
 class GameplaySettingsTest : public ::testing::Test {
@@ -235,6 +257,8 @@
     // The list is replaced and not merged: the two entries set above give way to the single
     // received one.
     EXPECT_EQ(bubbles->AmountOfConfiguredTrees(), 1);
+    ExpectMalformedTextRefused(*bubbles, log);
+    EXPECT_EQ(bubbles->BubbleTimerInSeconds(), 45);
     // The editor default was left empty in this test, so forcing it brings the count from 1 to 0.
     bubbles->forceUseDefault = true;
     EXPECT_EQ(bubbles->AmountOfConfiguredTrees(), 0);
@@ -275,6 +299,7 @@
     EXPECT_EQ(internal->StartingCoins(), 250);
     EXPECT_EQ(internal->StartingGems(), 9);
     EXPECT_TRUE(internal->flashSaleIndicatorOnTasks());
+    ExpectMalformedTextRefused(*internal, log);
     // Accepting an empty record would wipe the values received before; the refusal keeps the 250.
     EXPECT_FALSE(internal->Deserialize("{}"));  // an all-default record is refused
     EXPECT_EQ(internal->StartingCoins(), 250);
@@ -285,4 +310,31 @@
     EXPECT_TRUE(log.contains(R"("startingCoins":100)"));
 }
 
+// Blank text is refused like malformed text, but it also switches to the editor default. A usable
+// record that comes later is stored without ending that.
+TEST_F(GameplaySettingsTest, BlankRemoteTextPutsTheEditorDefaultInForceForGood) {
+    for (const std::string& blank : {std::string(), std::string(" \t\r\n\v\f")}) {
+        // A fresh asset each time, as the switch is permanent.
+        auto* internal = e.CreateAsset<GameplayInternalSettings>("Internal");
+        internal->configData.startingCoins = 250;
+        internal->configDataDefault.startingCoins = 100;
+        EXPECT_FALSE(internal->Deserialize(blank));
+        EXPECT_TRUE(internal->UsesDefault());
+        EXPECT_FALSE(internal->Inited());
+        EXPECT_EQ(internal->StartingCoins(), 100);
+        EXPECT_TRUE(internal->Deserialize(R"({"startingCoins":300})"));
+        EXPECT_TRUE(internal->Inited());
+        EXPECT_EQ(internal->configData.startingCoins, 300);
+        EXPECT_EQ(internal->StartingCoins(), 100);
+    }
+    bubbles->configData.bubbleTimerInSeconds = 45;
+    bubbles->configDataDefault.bubbleTimerInSeconds = 30;
+    EXPECT_FALSE(bubbles->Deserialize("\n"));
+    EXPECT_TRUE(bubbles->UsesDefault());
+    EXPECT_EQ(bubbles->BubbleTimerInSeconds(), 30);
+    EXPECT_TRUE(bubbles->Deserialize(R"({"bubbleTimerInSeconds":60})"));
+    EXPECT_EQ(bubbles->configData.bubbleTimerInSeconds, 60);
+    EXPECT_EQ(bubbles->BubbleTimerInSeconds(), 30);
+}
+
 }  // namespace
